The folder chooser tests leave several documented promises to callers unchecked. No test covers the window title and the prompt that appear when the request gives none, or a prompt that the request does give. The messages that set the status text and enable OK are not exercised, and kSetSelection is refused only for a path outside the root. Please extend the chooser's tests to cover these behaviours, including what the next selection does to a status text and an OK state set by message. The stand-in answerer should also be checked for receiving the caller's title and prompt. Existing checks must stay.

The folder chooser's header makes promises in two areas that these tests barely touch. The first is its texts: a title of "Choose a Folder" and a prompt of "Open" when the request leaves them empty. The second is its messages: kSetStatusText, kEnableOk and kSetSelection. A caller relies on both, so a regression in either should fail a test.

The first chooser test builds a request with a title, a root, an initial folder and statusText, but it sets no prompt. The status line is checked through GetDlgItemText on kStatus, which must read "Fonts in alpha". The dialog's own statusText() accessor has no check beside it, although it should give the same string.

The last step of that test sends kSetSelection twice. With alpha/two the answer must be 1, and with "/" it must be 0. The second path only shows that a folder outside the root is refused. According to the header, SelectPath answers false for anything that is not a folder inside the root, so a plain file and a missing name belong there too.

Both of those sends spell out a reinterpret_cast of a c_str() to ui::LPARAM. If I add three more sends in the same form, the casts hide what each check is about. I therefore want a small helper next to the tests, SendText, which takes the dialog, the message number and a std::string and returns the answer of Send. The string is passed by const reference, so even a temporary lives until the synchronous call has returned.

With the helper, the refusals become a loop over "/", the tree's file.txt and a name that does not exist. Each must answer 0, and selectedPath() must still be alpha/two after it. For example, file.txt is not sent at all under the present lines. Under the new ones it is sent, and the test fails if the chooser answers 1 or moves the selection. After the loop the status line must read "Fonts in two", because the callback names the selected folder.

I keep the "/" case inside the loop instead of dropping it, and its expected answer does not change. The streamed words "outside the root" give way to the refused path itself, which says more when one of three inputs fails. The Return key that ends the step stays where it is, so the step still shows that OK works after the refusals.

For the texts, I give the first test a prompt and check it through kPrompt, which covers the case where the caller supplies both texts. The defaults deserve a test of their own. Title and prompt are separate fields with separate defaults, so I run all four combinations of given and not given. With only the title given, the window must say "Fonts" and the prompt must say "Open". A mistake that ties one default to the other field would fail there.

In that test the fields are simply left alone when they are not given, because that is how a caller who does not care writes the request. Each run closes the chooser with Escape and expects ui::dlgid::kCancel, so every dialog ends normally and the next combination starts with no dialog still running.

The two remaining messages need a scripted run. It starts on alpha with a callback that always allows OK and writes "In " plus the folder's name. After kSetStatusText with "Reading the fonts", the status control must show that text and OK must still be enabled. After kEnableOk with an lParam of 0, okEnabled() must be false while alpha stays selected.

Checking okEnabled() alone would show the state but not its effect. The step therefore presses Return, and the next step asserts that the chooser is still there and still refuses OK. Only then does it click alpha/one. I choose that folder because the list of a chooser opened on alpha holds the root, alpha and alpha's own folders. The sibling beta is not in it, so it could not be clicked.

The click is also the interesting edge case. The header says that the callback is asked on every change of selection for a status text and for whether OK is enabled. What a message set should therefore last only until the next selection. After the click the status must read "In one" and OK must be enabled again, although the message had disabled it. The last step disables OK once more, enables it by message, and presses Return, expecting an end code of 1 and alpha/one as the path.

I check the message's effect on the status control and not on statusText(). The control is what the user sees, and the header describes the message as setting the status text. The accessor is checked in the first test, where the callback supplies the text. How the handler keeps its own copy after a message is probably the same, but I do not need to pin it down.

The answerer test stands in for the dialog and compares only the initial folder of the request it received. Callers who replace the chooser this way may want to inspect the texts as well. I set a title and a prompt there and compare both in the answerer's copy, for each of the OK, Cancel and refused cases. The values are not empty, so the check does not depend on whether defaults are filled in before or after the answerer is asked.

I leave out some neighbouring details on purpose. When statusText is false the header does not say whether the status control exists or is merely hidden, so a check would guess at the implementation. I also do not count how often the callback runs after a refused kSetSelection, since no promise is made about it. All the new expectations rest on what the header states or on behaviour that the chooser's tests already rely on, and no include is needed.

@@ -94,11 +94,17 @@
   if (twice) testing_::Click(list, p);
 }
 
+// Sends the chooser a message whose lParam is a text.
+ui::LRESULT SendText(ui::FolderDialog* d, uint32_t message, const std::string& text) {
+  return d->Send(message, 0, reinterpret_cast<ui::LPARAM>(text.c_str()));
+}
+
 TEST_F(CommonDialogTest, FolderChooserStartsAtItsInitialSelectionWithOkFollowingTheCaller) {
   FolderTree tree;
   std::vector<std::string> asked;
   ui::FolderRequest request;
   request.title = "Choose the fonts' folder";
+  request.prompt = "Fonts are taken from:";
   request.root = tree.root();
   request.initialFolder = tree / "alpha/ ";  // a blank and a slash at the end
   request.statusText = true;
@@ -122,6 +128,8 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], tree / "alpha");
         EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kStatus), "Fonts in alpha");
+        EXPECT_EQ(d->statusText(), "Fonts in alpha");
+        EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kPrompt), "Fonts are taken from:");
         EXPECT_TRUE(d->okEnabled());
         ClickItem(d, tree.root());
       },
@@ -138,16 +146,15 @@
         ui::FolderDialog* d = Active<ui::FolderDialog>();
         ASSERT_NE(d, nullptr);
         const std::string two = tree / "alpha/two";
-        EXPECT_EQ(
-            d->Send(ui::folder_msg::kSetSelection, 0, reinterpret_cast<ui::LPARAM>(two.c_str())),
-            1);
+        EXPECT_EQ(SendText(d, ui::folder_msg::kSetSelection, two), 1);
         EXPECT_EQ(d->selectedPath(), two);
         EXPECT_TRUE(d->okEnabled());
-        const std::string outside = "/";
-        EXPECT_EQ(d->Send(ui::folder_msg::kSetSelection, 0,
-                          reinterpret_cast<ui::LPARAM>(outside.c_str())),
-                  0)
-            << "outside the root";
+        // Outside the root, not a folder, not there: the selection stays.
+        for (const std::string& refused : {std::string("/"), tree / "file.txt", tree / "none"}) {
+          EXPECT_EQ(SendText(d, ui::folder_msg::kSetSelection, refused), 0) << refused;
+          EXPECT_EQ(d->selectedPath(), two) << refused;
+        }
+        EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kStatus), "Fonts in two");
         testing_::KeyPress(vk::kReturn);
       },
   });
@@ -198,6 +205,73 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST_F(CommonDialogTest, FolderChooserHasATitleAndAPromptOfItsOwn) {
+  FolderTree tree;
+  for (const bool titled : {false, true}) {
+    for (const bool prompted : {false, true}) {
+      ui::FolderRequest request;
+      request.root = tree.root();
+      if (titled) request.title = "Fonts";
+      if (prompted) request.prompt = "Fonts are in:";
+      ui::FolderDialog dialog(request);
+      Script script({[&] {
+        auto* d = Active<ui::FolderDialog>();
+        ASSERT_EQ(d, &dialog);
+        EXPECT_EQ(d->GetText(), titled ? "Fonts" : "Choose a Folder");
+        EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kPrompt), prompted ? "Fonts are in:" : "Open");
+        testing_::KeyPress(vk::kEscape);
+      }});
+      EXPECT_EQ(dialog.DoModal(), ui::dlgid::kCancel) << titled << " " << prompted;
+    }
+  }
+}
+
+TEST_F(CommonDialogTest, FolderChooserTakesStatusAndOkFromMessagesUntilTheNextSelection) {
+  FolderTree tree;
+  ui::FolderRequest request;
+  request.root = tree.root();
+  request.initialFolder = tree / "alpha";
+  request.statusText = true;
+  request.onSelectionChanged = [](const std::string& path, std::string* status) {
+    *status = "In " + fs::path(path).filename().string();
+    return true;
+  };
+  ui::FolderDialog dialog(request);
+  Script script({
+      [&] {
+        auto* d = Active<ui::FolderDialog>();
+        ASSERT_EQ(d, &dialog);
+        SendText(d, ui::folder_msg::kSetStatusText, "Reading the fonts");
+        EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kStatus), "Reading the fonts");
+        EXPECT_TRUE(d->okEnabled()) << "the text leaves OK alone";
+        d->Send(ui::folder_msg::kEnableOk, 0, 0);
+        EXPECT_FALSE(d->okEnabled());
+        EXPECT_EQ(d->selectedPath(), tree / "alpha");
+        testing_::KeyPress(vk::kReturn);  // OK is disabled: nothing happens
+      },
+      [&] {
+        auto* d = Active<ui::FolderDialog>();
+        ASSERT_NE(d, nullptr) << "still open";
+        EXPECT_FALSE(d->okEnabled());
+        ClickItem(d, tree / "alpha/one");  // the caller is asked again
+      },
+      [&] {
+        auto* d = Active<ui::FolderDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetDlgItemText(ui::folder_id::kStatus), "In one");
+        EXPECT_TRUE(d->okEnabled());
+        d->Send(ui::folder_msg::kEnableOk, 0, 0);
+        EXPECT_FALSE(d->okEnabled());
+        d->Send(ui::folder_msg::kEnableOk, 0, 1);
+        EXPECT_TRUE(d->okEnabled());
+        testing_::KeyPress(vk::kReturn);
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(dialog.path(), tree / "alpha/one");
+}
+
 TEST_F(CommonDialogTest, FolderAnswererStandsInForTheDialog) {
   struct Case {
     const char* what;
@@ -218,6 +292,8 @@
       return c.answer;
     });
     ui::FolderRequest request;
+    request.title = "Fonts";
+    request.prompt = "Fonts are in:";
     request.initialFolder = "/srv";
     request.onSelectionChanged = [&](const std::string& path, std::string*) {
       return c.callerAllows && path == "/srv/fonts";
@@ -225,6 +301,8 @@
     std::string path;
     EXPECT_EQ(ui::ChooseFolder(nullptr, request, &path), c.chosen) << c.what;
     EXPECT_EQ(path, c.chosen ? "/srv/fonts" : "") << c.what;
+    EXPECT_EQ(seen.title, "Fonts") << c.what;
+    EXPECT_EQ(seen.prompt, "Fonts are in:") << c.what;
     EXPECT_EQ(seen.initialFolder, "/srv") << c.what;
     EXPECT_TRUE(Window::TopLevelWindows().empty()) << c.what;
   }
